When a canvas test fails, its output says too little. A wrong pixel is reported as a single channel letter, without its position or colour. The half-transparent tile checks show one channel at a time, and the text check gives only a count of stray green pixels. Worse, if the level, the HUD, the green texture or a font face is missing, the test goes on to use a null pointer instead of failing with a reason. Failures should describe what was drawn and where, and missing prerequisites should end the test cleanly with a clear message, including during teardown.

These tests judge a rendered frame by reading pixels back, so a failure is only useful if it says what the pixel looked like. At present the pixel checks compare the result of DominantChannel with a letter. When such a check fails, the output holds two characters and the expression text, and the colour that PixelAt read is already gone.

The letter hides a lot. DominantChannel answers '?' unless one channel leads both others by more than 40. Suppose the tile case reads (90, 110, 100) at Centre. Green leads by 20 and 10, so today's failure says '?' where 'G' was expected. A black pixel, a grey one and a faintly green one all give that same message, although they point to quite different faults: nothing drawn, the wrong blend, or the wrong colour.

I therefore want a predicate that returns a testing::AssertionResult and keeps the colour. ChannelDominatesAt reads the pixel, asks DominantChannel exactly as before, and on a mismatch reports the position, the three channel values, the actual letter and the expected one. With a frame of 64 pixels a side, Centre is (32, 32), so the example above reports that the pixel at (32, 32) is (90, 110, 100), with dominant channel '?' instead of 'G'. The decision to pass or fail stays with DominantChannel, so the check is neither looser nor stricter.

An alternative is to append the colour with << at each check. That would mean reading every pixel into a local first and repeating the same wording three times. One predicate keeps the messages uniform, and the existing explanations, such as "the scene around it", can still be streamed after EXPECT_TRUE. The raw loop over the whole frame in the text test is different: it classifies every pixel rather than asserting on each, so it keeps calling DominantChannel directly.

The projection check needs some care, because it passes Projected.X and Projected.Y + 1 as separate doubles, which convert to whole numbers by truncation. The predicate takes an FVector2D, and the PixelAt overload for that type uses floor. The two agree for coordinates that are not negative. The checked point lies in the middle column, and the point it is projected from is 100 cm up at depth 500, so it is well inside the frame and the same pixel is read. A probe outside the frame still records its own failure in PixelAt, and the black colour it returns then fails the predicate as well.

The blend checks are about relations between two colours, so a single-pixel predicate does not fit them. EXPECT_LT(Blended.R, Under.R - 20) prints one channel of each colour, and the other channels would help to tell a missing tile from a wrong alpha. A SCOPED_TRACE holding both Under and Blended in full covers the three comparisons at once and leaves their bounds untouched.

The second weakness is what happens when something is missing. SetUp assigns the result of LoadMap to World and calls SpawnActor through it without looking at it. If the level does not load and World is null, the process most likely crashes there, and the remaining tests in the same run are lost with it. The same holds for the HUD, since SpawnActor can return null and DrawHUD assigns to HUD->Canvas. Assertions straight after both calls turn these into ordinary failures that name the level or the HUD.

A fatal assertion only returns from the function it stands in. The base fixture asserts that the renderer can draw, but when that fails, this SetUp simply carries on with its own steps. Checking HasFatalFailure after the base call stops it there. GoogleTest then skips the test body but still calls TearDown, and that is where a new hazard would appear: with an early return, Canvas can still be null when TearDown calls MarkAsGarbage on it. So TearDown has to check Canvas first. Textures needs no such check, because setting an empty pointer to nullptr is harmless.

Two further prerequisites sit in the tests themselves. CreateTransient returns null for a refused size, and GreenTexture is used immediately afterwards by UpdateTextureRegions. A size of 2 by 2 is allowed, so this is a safeguard, but one line makes the reason explicit. FindFont is more relevant: it returns null when no face can be loaded, and the text test deliberately names a font file that does not exist. On a machine without a usable fallback face, the chained Measure call would go through a null pointer.

For the font I look up the face before drawing the text, since I still have to check how FCanvasTextItem copes without one. The assertion is inside the overlay lambda, which returns void, so it leaves only the lambda. DrawHUD then still takes the canvas back from the HUD and closes it. That is the reason for preferring an assertion over throwing, and it also means the test must check HasFatalFailure after DrawHUD. Otherwise it would go on to judge a frame with no text against an Extent of zero and bury the real cause under further failures.

The last gap is the pixel count. Take a measured extent of 20 by 14, which covers X 8 to 27, and suppose that a single green pixel lands at (28, 10). Today GreenOutside is 1 and the failure says only that. If I also track the smallest and largest green coordinates, the message can say that the extent is 20 by 14 from (8, 8) and that green reaches from, say, (9, 9) to (28, 20), which shows an overrun on the right. When no pixel is green those limits mean nothing, so the message says that instead. The trace covers the EXPECT_NEAR on the height too.

No deliberately failing test is needed, because the current cases already pass through the new predicate and the new assertions on their successful paths. What has to hold is that every existing threshold remains: more than 10 green pixels inside, none outside, the same blend margins and the same tolerance of 6 for the height. On a healthy build the results stay the same, and the difference shows only when something goes wrong.

@@ -13,10 +13,33 @@
 #include "RenderedWorldFixture.h"
 #include "Texture2D.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The channels as numbers, "(R, G, B)", for failure messages.
+std::string DescribeColor(const FColor& Color)
+{
+	return "(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " + std::to_string(Color.B) + ")";
+}
+
+// Succeeds when Expected is the dominant channel of the pixel at Screen; a failure names the pixel and its colour,
+// which the channel's letter alone would hide.
+testing::AssertionResult ChannelDominatesAt(const FImageRgba8& Frame, const FVector2D& Screen, char Expected)
+{
+	const FColor Color = PixelAt(Frame, Screen);
+	const char Actual = DominantChannel(Color);
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the pixel at (" << Screen.X << ", " << Screen.Y << ") is "
+	                                   << DescribeColor(Color) << ", with dominant channel '" << Actual
+	                                   << "' instead of '" << Expected << "'";
+}
+
 // The red cube of the fixture's level straight ahead, with the HUD's canvas over it.
 class CanvasTest : public RenderedWorldFixture
 {
@@ -25,14 +48,25 @@
 	{
 		// Has to come first, since the lines below already use the engine and the renderer.
 		RenderedWorldFixture::SetUp();
+		// A fatal failure in the base class returns only from its own SetUp.
+		if (HasFatalFailure())
+		{
+			return;
+		}
 		World = Engine->LoadMap("Cube");
+		ASSERT_NE(World, nullptr) << "the level Cube did not load";
 		Textures = MakeUnique<FRenderTextureCache>(*Renderer);
 		Canvas = NewObject<UCanvas>();
 		HUD = World->SpawnActor<AHUD>(StaticClass<AHUD>());
+		ASSERT_NE(HUD, nullptr) << "the HUD did not spawn";
 	}
 	void TearDown() override
 	{
-		Canvas->MarkAsGarbage();
+		// Runs after a failed SetUp too, which may have stopped before it made the canvas.
+		if (Canvas)
+		{
+			Canvas->MarkAsGarbage();
+		}
 		// The cache was built on the renderer, so it is let go before the base class tears down.
 		Textures = nullptr;
 		RenderedWorldFixture::TearDown();
@@ -82,7 +116,8 @@
 	EXPECT_LT(Projected.Y, FrameSize / 2) << "above the centre";
 	EXPECT_NEAR(Projected.Z, 500.0, 0.01) << "the depth along the view";
 	// Canvas Y grows downward, so one pixel more steps off the edge and onto the cube.
-	EXPECT_EQ(DominantChannel(PixelAt(Frame, Projected.X, Projected.Y + 1)), 'R') << "the cube's top edge is there";
+	EXPECT_TRUE(ChannelDominatesAt(Frame, FVector2D(Projected.X, Projected.Y + 1), 'R'))
+	    << "the cube's top edge is there";
 	EXPECT_LT(Behind.Z, 0.0);
 	EXPECT_EQ(BehindClamped.Z, 0.0);
 	EXPECT_EQ(HUD->Project(CubeFront), FVector::ZeroVector) << "no canvas outside DrawHUD";
@@ -91,6 +126,7 @@
 TEST_F(CanvasTest, ItemsDrawOverTheSceneInTheirColour)
 {
 	UTexture2D* GreenTexture = UTexture2D::CreateTransient(2, 2, PF_R8G8B8A8);
+	ASSERT_NE(GreenTexture, nullptr) << "the 2 x 2 texture was refused";
 	uint8 Green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
 	const FUpdateTextureRegion2D Whole{0, 0, 0, 0, 2, 2};
 	// A row is 2 pixels of 4 bytes, hence a pitch of 8.
@@ -125,11 +161,12 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FImageRgba8 Frame = DrawHUD([&] { Canvas->DrawItem(Case.Item); });
-		EXPECT_EQ(DominantChannel(PixelAt(Frame, Centre)), Case.Expected);
-		EXPECT_EQ(DominantChannel(PixelAt(Frame, Centre + FVector2D(8, 8))), 'R') << "the scene around it";
+		EXPECT_TRUE(ChannelDominatesAt(Frame, Centre, Case.Expected)) << "the item itself";
+		EXPECT_TRUE(ChannelDominatesAt(Frame, Centre + FVector2D(8, 8), 'R')) << "the scene around it";
 	}
 	const FColor Under = PixelAt(Draw(World), Centre);
 	const FColor Blended = PixelAt(DrawHUD([&] { Canvas->DrawItem(HalfTile); }), Centre);
+	SCOPED_TRACE("scene " + DescribeColor(Under) + ", with the half tile over it " + DescribeColor(Blended));
 	// Wide bounds on both sides: red must drop clearly yet not vanish, and blue must rise, without
 	// fixing the exact mix.
 	EXPECT_LT(Blended.R, Under.R - 20) << "half covered";
@@ -151,13 +188,23 @@
 		    // black shadow does not count.
 		    Canvas->DrawItem(
 		        FCanvasTileItem(FVector2D(0, 0), FVector2D(Canvas->ClipX, Canvas->ClipY), FLinearColor::Black));
+		    FFont* Face = Canvas->FindFont(Font);
+		    ASSERT_NE(Face, nullptr) << "no fallback face for the missing font file";
 		    Canvas->DrawItem(Text);
-		    const FTextExtent Measured = Canvas->FindFont(Font)->Measure("HH");
+		    const FTextExtent Measured = Face->Measure("HH");
 		    Extent = FIntPoint(static_cast<int32>(Measured.Width), static_cast<int32>(Measured.Height));
 	    });
+	// The assertion above leaves only the overlay; without a face there is no text to judge.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 
 	int32 GreenInside = 0;
 	int32 GreenOutside = 0;
+	// The corners of the box around all green pixels, for the failure message.
+	FIntPoint GreenMin(FrameSize, FrameSize);
+	FIntPoint GreenMax(-1, -1);
 	for (int32 Y = 0; Y < FrameSize; ++Y)
 	{
 		for (int32 X = 0; X < FrameSize; ++X)
@@ -166,8 +213,18 @@
 			const bool bInside = X >= 8 && Y >= 8 && X < 8 + Extent.X && Y < 8 + Extent.Y;
 			const bool bGreen = DominantChannel(PixelAt(Frame, X, Y)) == 'G';
 			(bInside ? GreenInside : GreenOutside) += bGreen ? 1 : 0;
+			if (bGreen)
+			{
+				GreenMin = FIntPoint(std::min(GreenMin.X, X), std::min(GreenMin.Y, Y));
+				GreenMax = FIntPoint(std::max(GreenMax.X, X), std::max(GreenMax.Y, Y));
+			}
 		}
 	}
+	const std::string Drawn = GreenInside + GreenOutside == 0
+	                              ? "no green pixel"
+	                              : "green from (" + std::to_string(GreenMin.X) + ", " + std::to_string(GreenMin.Y) +
+	                                    ") to (" + std::to_string(GreenMax.X) + ", " + std::to_string(GreenMax.Y) + ")";
+	SCOPED_TRACE("measured " + std::to_string(Extent.X) + " by " + std::to_string(Extent.Y) + " from (8, 8), " + Drawn);
 	// Without this, a frame with no text at all would pass the check below.
 	EXPECT_GT(GreenInside, 10);
 	EXPECT_EQ(GreenOutside, 0);
